The achievements screen has eight rows, and when the service sends more achievements than that, the rest are dropped without any hint. A player with a longer list cannot see the later entries or their progress, and does not learn that they exist. Every achievement the service sends should be reachable from the open screen: the player can move forwards and backwards through the list and see which part of it is showing. A list that fits into the eight rows should look exactly as it does today, with no additional controls.

ShowAchievements computes `shown` as the smaller of the list size and `AchievementRows.size()`, fills that many rows and hides the remainder. Its own comment admits that entries beyond the number of rows are left out. Nothing on the page reflects this: the loading message is cleared, the rows look complete, and the ninth achievement simply does not exist for the player.

The game has seven achievements at the moment, so the eight rows suffice today. The list comes from the service, however, and this code has no influence on its length. Two more achievements on the server side are enough for the screen to start hiding one of them, and it would do so without any sign of a fault.

With eleven achievements, the present lines give `shown` = 8. Rows 0 to 7 take entries 0 to 7, and entries 8, 9 and 10 are never read. With seven achievements, `shown` is 7 and row 7 is hidden, which is the case that has to stay as it is.

More rows are not the answer, because the layout is full. The comment on the constants works it out: the last of eight rows ends at 582 and the close button begins at 610. A ninth row with a step of 64 would run straight into the button. Smaller rows would squeeze the name and the description, and would only move the limit to another number.

A scrolling list is the other obvious idea. It would need one row per achievement, created when the answer arrives, whereas this screen creates its objects once and only refills them. Reusing the eight prepared rows for successive parts of the list fits that design much better. I call such a part a sheet, because "page" already means the AchievementsPage object here.

Turning sheets requires state that outlives the callback: the list itself and the index of the current sheet. I keep it in a small component local to this source file, AchievementSheets, attached to the achievements page. It needs no change to the class declaration, and it has the same lifetime as the buttons that use it, since they are children of the same page object. The close buttons already capture a reference to a component in the same manner.

This component cannot use the private text helpers of ServicesScreens, and a tap on a button arrives long after ShowAchievements has returned. ShowAchievements therefore hands over a copy of the list, the language index and the two state words in that language. The copy is necessary because the parameter is a reference to the answer, which I cannot assume to survive the callback. For a list of this kind its cost is negligible.

The code that writes one achievement into one row moves to a free function, FillAchievement, with the colours, the clamp and the progress format unchanged. Row reuse matters more now, because the same row may show an incremental achievement on one sheet and a plain one on the next. The existing statements already set the bar's visibility, the progress text and all the state-dependent colours each time, so nothing of the previous sheet remains visible.

The number of sheets is the list size divided by the number of rows, rounded up, and at least one. Seven and eight entries give one sheet, and nine give two. The minimum of one covers the empty list: it yields sheet 0 with `shown` = 0, so every row is hidden and no controls appear, as now. It also keeps `count - 1` from wrapping around in unsigned arithmetic.

For eleven achievements the new lines give two sheets. The first one fills rows 0 to 7 with entries 0 to 7, displays "1 / 2" and offers only the forward button. After a tap on it, `first` is 8 and `shown` is 3. Rows 0 to 2 then hold entries 8 to 10, rows 3 to 7 are hidden, the label reads "2 / 2", and only the backward button remains.

I hide a button that leads nowhere instead of greying it out, which saves a disabled look and makes the ends of the list obvious. Turn still checks for sheet 0 before it subtracts, and Show limits the wanted sheet to the last one, so neither direction depends on the button's visibility to stay in range. Each new answer starts at sheet 0, because the position in an earlier list means nothing for a fresh one.

The controls need free space that the rows do not occupy, and the strip beside the close button offers it. That button is 260 wide and centred at 580, so it ends at 710, while the backward button starts at 820 and the forward button ends at 1100. Both use the close button's height, and I give that height a name so the two places cannot drift apart. The captions are plain "<" and ">" and the label consists of numbers, so no new translated text is needed.

The new buttons need a picture that follows the chosen look. SetLook assigns the small button picture to CloseXImage today, and it now does the same for the two sheet buttons. It probably runs at every opening before the page becomes visible, in which case a changed look reaches them just as it reaches the close buttons.

Tests should pin down the boundary first: eight achievements show eight rows and no controls, while nine show "1 / 2" and a forward button. With eleven, a tap forward should leave exactly three active rows with the names of entries 8 to 10, and a tap back should restore the first eight. A list that mixes incremental and plain achievements across sheets is worth a case, since it shows that the bar and the progress text follow the entry and not the row. Opening the screen again after turning should begin with the first sheet.

@@ -4,7 +4,8 @@
  * them in the ServicesScreens component, so it has to run before Open, which uses those pointers
  * unchecked. Open refreshes pictures and texts, shows a loading message and asks the service for
  * data; the answer arrives in a callback that fills the prepared rows. A counter, raised by each
- * opening and closing, tells a current answer from an outdated one.
+ * opening and closing, tells a current answer from an outdated one. Achievements that do not fit
+ * into the prepared rows are spread over sheets, which the player turns with two buttons.
  */
 #include "app/services_screens.hpp"
 
@@ -17,7 +18,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,18 @@
 constexpr engine::Color kRowUnlocked{1, 0.78f, 0.2f, 0.16f};
 constexpr engine::Color kTrack{1, 1, 1, 0.18f};
 
-// The vertical measures depend on each other. With eight rows the last achievement is centred at
+// The vertical measures depend on each other. With eight rows the last row of a sheet is centred at
 // 104 + 7 * 64 = 552 and ends at 582, above the close button, whose top edge is at 680 - 44 - 26 =
 // 610.
 constexpr float kBoxW = 1160, kBoxH = 680;
+constexpr float kCloseY = kBoxH - 44;
 constexpr float kRowW = 1080, kRowH = 60, kRowStep = 64, kFirstRow = 104;
 constexpr float kBarW = 200, kBarH = 10;
+// The controls that turn the achievement sheets stand to the right of the close button, at its
+// height. The close button ends at 580 + 130 = 710, the first control starts at 850 - 30 = 820 and
+// the last one ends at 1070 + 30 = 1100, within the rows, which end at 1120.
+constexpr float kPreviousX = 850, kPositionX = 960, kNextX = 1070;
+constexpr float kTurnW = 60, kTurnH = 50, kPositionW = 140;
 // Ten entries put the last one at 150 + 9 * 36 = 474, ending at 491; the heading of the player's
 // own rank starts at 515. More slots or a larger step would run into it.
 constexpr float kColumnW = 520, kEntryStep = 36, kFirstEntry = 150;
@@ -109,6 +119,84 @@
     for (Text* t : {e.rank, e.name, e.score})
         t->color = c;
 }
+
+// Writes one achievement into one row. The row may have shown another achievement before, so
+// everything that depends on the achievement is set here. `language` is 0 or 1, and `state` is the
+// word shown for an achievement that has no steps to count.
+void FillAchievement(ServicesScreens::AchievementRow& r, const AchievementView& a,
+                     std::size_t language, const std::string& state) {
+    r.background->color = a.unlocked ? kRowUnlocked : kRowLocked;
+    r.mark->color = a.unlocked ? kGold : kGrey;
+    r.name->text = a.name[language];
+    r.name->color = a.unlocked ? kGold : kWhite;
+    r.description->text = a.description[language];
+    r.bar->set_active(a.incremental);
+    if (a.incremental) {
+        // At least one step, so that the division below cannot be by zero. The clamp keeps the
+        // bar inside its track: 3 of 10 gives a width of 200 * 3 / 10 = 60, and 12 of 10 is
+        // shown as "10 / 10" at the full 200.
+        const int steps = std::max(a.steps, 1);
+        const int current = std::clamp(a.current_steps, 0, steps);
+        r.progress->text = fmt::format("{} / {}", current, steps);
+        r.barFill->size.x = kBarW * static_cast<float>(current) / static_cast<float>(steps);
+    } else {
+        r.progress->text = state;
+    }
+    r.progress->color = a.unlocked ? kGold : kWhite;
+}
+
+// Keeps the loaded achievements and shows them in the prepared rows, one sheet at a time. It sits
+// on the achievements page, so it lives as long as the buttons on that page, which call Turn.
+struct AchievementSheets final : engine::Component {
+    // Set once while building.
+    std::vector<ServicesScreens::AchievementRow>* rows = nullptr;
+    engine::Image* previous = nullptr;
+    engine::Image* next = nullptr;
+    Text* position = nullptr;
+
+    // Set by each answer, the words already in the language of that moment.
+    std::vector<AchievementView> achievements;
+    std::size_t language = 0;
+    std::string unlocked;
+    std::string locked;
+
+    std::size_t sheet = 0;
+
+    // Rounded up: eight achievements in eight rows are one sheet, nine are two. An empty list
+    // still has one sheet, on which every row is hidden.
+    std::size_t Count() const {
+        return std::max<std::size_t>((achievements.size() + rows->size() - 1) / rows->size(), 1);
+    }
+
+    // A sheet beyond the last one shows the last one.
+    void Show(std::size_t wanted) {
+        const std::size_t count = Count();
+        sheet = std::min(wanted, count - 1);
+        // Eleven achievements in eight rows: sheet 0 shows 0 to 7, sheet 1 shows 8 to 10 in rows
+        // 0 to 2 and hides rows 3 to 7.
+        const std::size_t first = sheet * rows->size();
+        const std::size_t shown = std::min(achievements.size() - first, rows->size());
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            ServicesScreens::AchievementRow& r = (*rows)[i];
+            r.row->set_active(i < shown);
+            if (i >= shown) continue;
+            const AchievementView& a = achievements[first + i];
+            FillAchievement(r, a, language, a.unlocked ? unlocked : locked);
+        }
+        // A button that leads nowhere is hidden, so a single sheet shows no controls at all.
+        previous->object().set_active(sheet > 0);
+        next->object().set_active(sheet + 1 < count);
+        position->object().set_active(count > 1);
+        position->text = fmt::format("{} / {}", sheet + 1, count);
+    }
+
+    void Turn(bool forward) {
+        if (forward)
+            Show(sheet + 1);
+        else if (sheet > 0)
+            Show(sheet - 1);
+    }
+};
 
 } // namespace
 
@@ -206,33 +294,14 @@
     }
     Status->text.clear();
     AchievementsPage->set_active(true);
-    // Seven achievements in eight rows fill rows 0 to 6 and hide row 7; entries beyond the number
-    // of rows are left out.
-    const std::size_t shown = std::min(achievements->size(), AchievementRows.size());
-    for (std::size_t i = 0; i < AchievementRows.size(); ++i) {
-        AchievementRow& r = AchievementRows[i];
-        r.row->set_active(i < shown);
-        if (i >= shown) continue;
-        const AchievementView& a = (*achievements)[i];
-        r.background->color = a.unlocked ? kRowUnlocked : kRowLocked;
-        r.mark->color = a.unlocked ? kGold : kGrey;
-        r.name->text = Tx(a.name);
-        r.name->color = a.unlocked ? kGold : kWhite;
-        r.description->text = Tx(a.description);
-        r.bar->set_active(a.incremental);
-        if (a.incremental) {
-            // At least one step, so that the division below cannot be by zero. The clamp keeps the
-            // bar inside its track: 3 of 10 gives a width of 200 * 3 / 10 = 60, and 12 of 10 is
-            // shown as "10 / 10" at the full 200.
-            const int steps = std::max(a.steps, 1);
-            const int current = std::clamp(a.current_steps, 0, steps);
-            r.progress->text = fmt::format("{} / {}", current, steps);
-            r.barFill->size.x = kBarW * static_cast<float>(current) / static_cast<float>(steps);
-        } else {
-            r.progress->text = Tx(a.unlocked ? texts_.Unlocked : texts_.Locked);
-        }
-        r.progress->color = a.unlocked ? kGold : kWhite;
-    }
+    // The sheets are turned after this answer is gone, so they get their own copy of the list and
+    // of the words they need. A new answer always starts at the first sheet.
+    AchievementSheets& sheets = *AchievementsPage->get<AchievementSheets>();
+    sheets.achievements = *achievements;
+    sheets.language = static_cast<std::size_t>(L());
+    sheets.unlocked = Tx(texts_.Unlocked);
+    sheets.locked = Tx(texts_.Locked);
+    sheets.Show(0);
 }
 
 // Activates the row as well, since an earlier answer with fewer entries or no own score may have
@@ -297,7 +366,10 @@
         settings::read(object().scene()->engine().store(), settings::keys::Des) == 0 ? 0 : 1;
     Frame->image = engine::pictures::panel(look);
     CloseImage->image = engine::pictures::menu_button(look);
-    CloseXImage->image = engine::pictures::button(look);
+    // The small buttons share one picture: the cross and the two that turn the sheets.
+    AchievementSheets& sheets = *AchievementsPage->get<AchievementSheets>();
+    for (engine::Image* small : {CloseXImage, sheets.previous, sheets.next})
+        small->image = engine::pictures::button(look);
 }
 
 ServicesScreens& BuildServicesScreens(engine::Scene& scene, GameServices* services,
@@ -334,12 +406,13 @@
     s.CloseXImage = xImage;
     xText->text = "\xE2\x9C\x95"; // a cross
     auto [closeImage, closeText] =
-        Button(scene, "ServicesClose", &box, kBoxW / 2, kBoxH - 44, 260, 52, [&s] { s.Close(); });
+        Button(scene, "ServicesClose", &box, kBoxW / 2, kCloseY, 260, 52, [&s] { s.Close(); });
     s.CloseImage = closeImage;
     s.CloseBT = closeText;
     s.Status = Label(scene, "ServicesStatus", &box, kBoxW / 2, kBoxH / 2, 960, 80, 0.6f);
 
-    // Achievements: one row each, a star, the name with its description, and the state.
+    // Achievements: the rows of one sheet, each with a star, the name with its description, and the
+    // state; below them the controls that turn the sheets.
     GameObject& ach = Rect(scene, "AchievementsPage", &box, kBoxW / 2, kBoxH / 2, kBoxW, kBoxH);
     s.AchievementsPage = &ach;
     ach.set_active(false);
@@ -365,7 +438,7 @@
         auto& fr = fill.add<engine::RectTransform>();
         fr.anchor = {0, 0};
         // With the pivot and anchor at the top left, a change of width moves only the right edge,
-        // so the bar grows from the left. ShowAchievements sets just size.x, and the height stays
+        // so the bar grows from the left. FillAchievement sets just size.x, and the height stays
         // as given here.
         fr.pivot = {0, 0};
         fr.size = {0, kBarH};
@@ -378,6 +451,22 @@
         // needed only while building.
         s.AchievementRows.push_back(row);
     }
+
+    // The two buttons get their picture from SetLook, like the close buttons. Which of the controls
+    // are visible is decided by each Show.
+    auto& sheets = ach.add<AchievementSheets>();
+    sheets.rows = &s.AchievementRows;
+    auto [previousImage, previousText] =
+        Button(scene, "AchievementsPrevious", &ach, kPreviousX, kCloseY, kTurnW, kTurnH,
+               [&sheets] { sheets.Turn(false); });
+    sheets.previous = previousImage;
+    previousText->text = "<";
+    sheets.position =
+        Label(scene, "AchievementsPosition", &ach, kPositionX, kCloseY, kPositionW, 40, 0.55f);
+    auto [nextImage, nextText] = Button(scene, "AchievementsNext", &ach, kNextX, kCloseY, kTurnW,
+                                        kTurnH, [&sheets] { sheets.Turn(true); });
+    sheets.next = nextImage;
+    nextText->text = ">";
 
     // Leaderboards: both side by side, the top entries, then the player's own rank.
     GameObject& boards = Rect(scene, "LeaderboardsPage", &box, kBoxW / 2, kBoxH / 2, kBoxW, kBoxH);
